Reading a tool's command line copies more text than it needs. Ordinary arguments are copied twice, and a tool with a fixed argument order copies surplus words only to throw them away. With a shell pattern that expands to thousands of long paths, this is wasted startup work. Make argument reading cheaper, and keep every result, message and status as it is.

The parsing in ToolMain does avoidable string work for each word. In the branch for ordinary tools, the loop first builds a std::string called word from argv[i], then tests whether it is positional, then calls push_back(word), which copies it again. The vector also starts empty, so it reallocates as it grows. In the positionalOnly branch, every word becomes a string in arguments.positional, and only then does resize(rules.maxArguments) destroy the surplus ones. For paths too long for the small-string buffer, each of these strings normally costs a heap allocation.

The number of words is known from argc before any string exists, so I compute it once and use it in both branches. The positionalOnly branch can compare that count with minArguments first, then build only the words it keeps. The ordinary loop can reserve room for all words and decide on the raw characters whether a word is positional. Such a word is then constructed once, directly in the vector. Words that start with a dash and have more characters still need a std::string for the option handling, but word, name and glued are finished with once they are stored, so they can be moved instead of copied. That means word can no longer be const.

I considered making word, name and glued std::string_view. That would also remove the name copy for dash-led words, but the option lookup would probably have to change, and so would messages such as "unknown option " + name. Long lists of arguments are mostly plain paths, so the extra gain would be small.

Take a positionalOnly tool with maxArguments 2 and the words x y z. At present three strings are built and z is destroyed; with the change only x and y are built, and positional holds the same two. For an ordinary tool given a long path such as /data/archives/2024/january/main.mivm, the present loop builds word and then copies it into positional. The new loop constructs it once in place. The raw test has to match the old condition exactly: an empty word has '\0' as its first character, which is not '-', so it stays positional, and a lone "-" has '\0' as its second character, so it stays positional too. After "--", optionsEnded still makes everything positional.

The count must be 0 when argc is 0, because argc - 1 converted to size_t would make reserve ask for an enormous size. With too few words, the positionalOnly branch still prints the usage line on standard output and returns UsageStatus. Tests should pin down the unchanged results: surplus words dropped for a positionalOnly tool, "" and "-" kept as positional, an unknown single-dash word such as "-x" stored whole, and "-oro" still giving "ro" as the value of -o when that option takes one.

@@ -115,24 +115,33 @@
         return std::fflush(stdout) == 0 ? 0 : FailureStatus;
     };
 
+    // The words after the program name; 0 also when argc is 0.
+    const size_t given = argc > 1 ? static_cast<size_t>(argc - 1) : 0;
+
     if (rules.positionalOnly) {
         // Only a lone "--help" is special here. Every other word, dash-led or not, is positional,
-        // and surplus words are dropped rather than refused.
+        // and surplus words are dropped rather than refused, so they are never copied.
         if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return printHelp();
-        for (int i = 1; i < argc; ++i) arguments.positional.emplace_back(argv[i]);
-        if (arguments.positional.size() < rules.minArguments) {
+        if (given < rules.minArguments) {
             PrintUsageTo(stdout, arguments.program, rules);
             return UsageStatus;
         }
-        if (arguments.positional.size() > rules.maxArguments) arguments.positional.resize(rules.maxArguments);
+        const size_t kept = given < rules.maxArguments ? given : rules.maxArguments;
+        arguments.positional.reserve(kept);
+        for (size_t i = 1; i <= kept; ++i) arguments.positional.emplace_back(argv[i]);
     } else {
         bool optionsEnded = false;
+        // A shell pattern can expand to thousands of paths, so room is made once and a plain word
+        // is recognised before any string is built: it is copied only into its final place.
+        arguments.positional.reserve(given);
         for (int i = 1; i < argc; ++i) {
-            const std::string word = argv[i];
-            if (optionsEnded || word == "-" || word.empty() || word[0] != '-') {
-                arguments.positional.push_back(word);
+            const char* const text = argv[i];
+            // An empty word and a lone "-" are positional too.
+            if (optionsEnded || text[0] != '-' || text[1] == '\0') {
+                arguments.positional.emplace_back(text);
                 continue;
             }
+            std::string word = text;
             if (word == "--") {
                 optionsEnded = true;
                 continue;
@@ -164,7 +173,7 @@
             if (option == nullptr) {
                 // A word led by one dash names a file as any other: "-x" may be a folder.
                 if (!isLong) {
-                    arguments.positional.push_back(word);
+                    arguments.positional.push_back(std::move(word));
                     continue;
                 }
                 return RefuseWithUsage(arguments.program, rules, "unknown option " + name);
@@ -180,7 +189,7 @@
                 // -o to "--help". When the option is the last word, it is refused.
                 glued = argv[++i];
             }
-            arguments.options.emplace_back(name, *glued);
+            arguments.options.emplace_back(std::move(name), std::move(*glued));
         }
         if (arguments.positional.size() < rules.minArguments) return RefuseWithUsage(arguments.program, rules, "");
         if (arguments.positional.size() > rules.maxArguments) {
